In the outgoing УПД window, the seller's and buyer's controls get their object names from a separate list that is matched to the window's members by position. The totals fields get theirs in statements apart from their creation. A swapped, missing or misplaced entry still compiles and silently gives a control the wrong name or none, although other windows and the tests find controls by name. Each of these controls should be declared together with its name, with no counting of positions to match the two. The names, captions, layout, creation order and behaviour must stay exactly as they are.

The constructor builds the seller's and the buyer's group from one table, `parties`, and one loop. Each entry first binds 25 references to the window's members, from `inn` to `flat`, and then carries `names[25]`, a second list with the object names of the same controls. Nothing except position ties the two lists together. The loop reads `p.names[0]` to `p.names[10]` for the controls from `inn` to `geo` and `p.names[11 + i]` for the fourteen hidden parts of a name and an address.

This makes the table hard to check and easy to break. To see what `edUlica` is called, I have to know that it is the eleventh hidden field, so that `i` is 10 and the name is `names[21]`. The comments in the table admit the risk: many neighbours share the type `QLineEdit`, so swapped entries compile. A new field needs a place in the struct, in both parties and in both name lists.

Two examples show what goes wrong today. If someone swaps `edUlica` and `edDom` among the seller's members and leaves the names alone, the control held by `edUlica` gets the object name "edDom", and the one held by `edDom` gets "edUlica". If someone drops "edRayon" from the names, the array has 24 initialisers for 25 elements, which is legal. `edRayon` is then named "edGorod", every later field takes its neighbour's name, and `edKvart` receives a null pointer and ends up without a name.

The totals have a milder form of the same weakness. One loop creates `edSummAll`, `edSummNDS`, `edSummNoNds`, `edPos` and `edKM`, and five statements below it set their names. A sixth field put into the loop but forgotten below would work on screen and have an empty object name. The names matter outside this constructor, because the helpers that make controls set them so that other windows and tests can find a control.

The remedy is to make the member and its name one value. I introduce a small file-local template, `OutControl`, that holds a reference to the window's pointer and the name beside it. Its `Create` passes both to the existing `Make`, so there is still one way of making a named control. An entry then reads `{edUlica, "edUlica"}`, and a mismatch is visible within one pair of braces instead of across thirty lines.

The reference is essential, not a matter of taste. When the table is built, the party members are still null, so a copied pointer would leave the window's own member null after the control is made. With `T *&member`, `Create` assigns the member itself, exactly as the present table does with its separate references. `Create` can be const because constness of the pair does not reach through the reference.

The loop uses the entries as controls after creating them, for instance in `p.inn->setMaxLength(12)` and in the lists given to `OutRow`. I therefore give the pair an `operator->` and a conversion to `T *`, so those statements keep their present form. The conversion is implicit, which I would avoid in a shared header. In an anonymous namespace, with this one use, it is acceptable, and the alternative is `.member` in every row, which hides the layout behind noise. Both are valid only after the control exists, and a comment says so.

`info` and `idButton` are made by `Tool` and `Button` rather than by `Make`, so they do not go through `Create`. They assign `p.info.member` and `p.idButton.member` and take the name from the same pair. The comparison that gives only the seller's button a hint works on the address of the member, so it becomes `&p.inn.member == &edSellerINN`. Comparing `&p.inn` would now give the address of the pair, which has a different type and would not compile.

The fourteen hidden fields need no individual names in `Party`. The loop treats them alike: it makes each one in the group and hides it. I make them an array of fourteen pairs and walk it with a range-based loop, which removes the array of pointers to pointers, the offset 11 and the literal count in the loop condition. The order inside that array then determines only the order of creation. An entry left out is a compile error, because a reference member would have no initialiser.

I considered two smaller repairs. Named indices for `names` would remove the bare numbers but keep two lists that must agree. A macro that turns a member into both the reference and its text would rule out even a typing error inside a pair, but the code around here writes the member and the name side by side in its calls to `Make`, and a macro for one table would be a foreign element. The pair follows the convention that is already there.

Some positional order remains, and I want the comment to be honest about it. `inn` and `kpp` are both `OutControl<QLineEdit>`, so exchanging those two entries still compiles and would put the controls in each other's place in the row, with the wrong maximum length. What can no longer happen through such an exchange is a control losing its own name, since the name travels with the member.

The order of creation must stay as it is, because the tab order of the fields probably follows it. I therefore keep each `Create` where the matching `Make` stands, and the hidden fields are still made after the three rows and in the same sequence, from `edSurname` to `edKvart`. For the totals, each field is still made with the window as its parent and set read-only. Its name is now set on creation instead of after the loop, and I see nothing between the two moments that would depend on it.

With the new table, the seller's `edUlica` still gets "edUlica" and the buyer's `edUlicaB` still gets "edUlicaB". If I exchange the pairs of `edUlica` and `edDom` in `hidden`, both keep their correct names, and only their order of creation changes. If I leave out the pair of `edRayon`, the constructor does not compile, whereas the matching omission in `names` is silent today. `std::forward` is used directly now, so I include `<utility>` alongside `<optional>`.

A test should construct the window and check, for every control of both parties and for the five totals, that the member is not null and that its `objectName()` equals the member's name. It should also confirm that the fourteen hidden fields of each party are hidden, that the `inn` and `kpp` fields keep their limits of 12 and 9, and that only `sbIdEdo` carries the hint about the seller's identifier. These checks hold before and after the change, which is the point: nothing that a user or another window can observe should differ.

@@ -47,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 using namespace ui;
 
@@ -56,6 +57,24 @@
 // upd::DocumentKinds() letter for letter. If that entry is reworded alone, the comparison quietly
 // turns false and no turnover kind is preselected for 5.03.
 const QString kSecondKind = QStringLiteral("Первичный документ");
+
+// A control of the window and its object name, written side by side. member refers to the window's
+// own pointer, which is still null when the pair is written down; Create makes the control and
+// assigns the pointer through it.
+template <class T>
+struct OutControl {
+    T *&member;
+    const char *name;
+
+    template <class... Args>
+    T *Create(Args &&...args) const
+    {
+        return Make(member, name, std::forward<Args>(args)...);
+    }
+    // Once the control is made, the pair is used like the pointer itself.
+    T *operator->() const { return member; }
+    operator T *() const { return member; }
+};
 
 // For captions nothing refers to later: they get no member and no object name. The parent given
 // here is only provisional when the caption goes into OutRow, which moves it to the row's panel.
@@ -164,115 +183,67 @@
     // The parties: one group each, the hidden parts of a name and an address kept in it.
     struct Party {
         const char *title;
-        // These are references to the window's own pointer members, which are still null when the
-        // table below is built. Make assigns through them, so the loop fills the members
-        // themselves and not copies.
-        QLineEdit *&inn, *&kpp;
-        QLabel *&kppLabel;
-        QToolButton *&info;
-        QPushButton *&idButton;
-        QLineEdit *&edo;
-        QLabel *&status;
-        QLineEdit *&name, *&address;
-        QCheckBox *&addressAsLine;
-        QLabel *&geo;
-        QLineEdit *&surname, *&firstName, *&patronymic, *&country, *&index, *&regionCode, *&region, *&area, *&city,
-            *&settlement, *&street, *&house, *&block, *&flat;
-        // Object names in the order of the fields above: 0 to 10 for the controls from inn to geo,
-        // 11 to 24 for the fourteen hidden name and address parts. The loop below reads them by
-        // these fixed positions.
-        const char *names[25];
+        OutControl<QLineEdit> inn, kpp;
+        OutControl<QLabel> kppLabel;
+        OutControl<QToolButton> info;
+        OutControl<QPushButton> idButton;
+        OutControl<QLineEdit> edo;
+        OutControl<QLabel> status;
+        OutControl<QLineEdit> name, address;
+        OutControl<QCheckBox> addressAsLine;
+        OutControl<QLabel> geo;
+        // The parts of a name and an address. The loop below treats them all alike, so their order
+        // here is only the order they are made in. An entry left out does not compile.
+        OutControl<QLineEdit> hidden[14];
     };
-    // The initialisers are positional. Many neighbours share the type QLineEdit, so two swapped
-    // entries would still compile and would quietly exchange, say, the street and the house. A new
-    // field needs its place in the struct, in both parties and in the names.
+    // The entries before the hidden parts are positional: inn and kpp, say, share a type, and
+    // swapping them would compile and exchange their places in the row. The object name stays with
+    // its member in any case.
     const Party parties[] = {
         {"Продавец ИНН: ",
-         edSellerINN,
-         edSellerKPP,
-         lbSellerKPP,
-         bbInfoSeller,
-         sbIdEdo,
-         edEdo,
-         lbStatus,
-         edSeller,
-         edSellerAdres,
-         MyAdrStr,
-         lbGeo,
-         edSurname,
-         edName,
-         edPatronymic,
-         edCountry,
-         edIndex,
-         edRegionKod,
-         edRegion,
-         edRayon,
-         edGorod,
-         edPunkt,
-         edUlica,
-         edDom,
-         edKorp,
-         edKvart,
-         {"edSellerINN", "edSellerKPP",   "lbSellerKPP", "bbInfoSeller", "sbIdEdo",   "edEdo",   "lbStatus",
-          "edSeller",    "edSellerAdres", "MyAdrStr",    "lbGeo",        "edSurname", "edName",  "edPatronymic",
-          "edCountry",   "edIndex",       "edRegionKod", "edRegion",     "edRayon",   "edGorod", "edPunkt",
-          "edUlica",     "edDom",         "edKorp",      "edKvart"}},
+         {edSellerINN, "edSellerINN"}, {edSellerKPP, "edSellerKPP"}, {lbSellerKPP, "lbSellerKPP"},
+         {bbInfoSeller, "bbInfoSeller"}, {sbIdEdo, "sbIdEdo"}, {edEdo, "edEdo"}, {lbStatus, "lbStatus"},
+         {edSeller, "edSeller"}, {edSellerAdres, "edSellerAdres"}, {MyAdrStr, "MyAdrStr"}, {lbGeo, "lbGeo"},
+         {{edSurname, "edSurname"}, {edName, "edName"}, {edPatronymic, "edPatronymic"}, {edCountry, "edCountry"},
+          {edIndex, "edIndex"}, {edRegionKod, "edRegionKod"}, {edRegion, "edRegion"}, {edRayon, "edRayon"},
+          {edGorod, "edGorod"}, {edPunkt, "edPunkt"}, {edUlica, "edUlica"}, {edDom, "edDom"},
+          {edKorp, "edKorp"}, {edKvart, "edKvart"}}},
         {"Покупатель ИНН: ",
-         edClientINN,
-         edClientKPP,
-         lbClientKPP,
-         bbInfoClient,
-         sbIdEdoB,
-         edEdoB,
-         lbStatusB,
-         edClient,
-         edClientAdres,
-         KlientAdrStr,
-         lbGeoB,
-         edSurnameB,
-         edNameB,
-         edPatronymicB,
-         edCountryB,
-         edIndexB,
-         edRegionKodB,
-         edRegionB,
-         edRayonB,
-         edGorodB,
-         edPunktB,
-         edUlicaB,
-         edDomB,
-         edKorpB,
-         edKvartB,
-         {"edClientINN", "edClientKPP",   "lbClientKPP",  "bbInfoClient", "sbIdEdoB",   "edEdoB",   "lbStatusB",
-          "edClient",    "edClientAdres", "KlientAdrStr", "lbGeoB",       "edSurnameB", "edNameB",  "edPatronymicB",
-          "edCountryB",  "edIndexB",      "edRegionKodB", "edRegionB",    "edRayonB",   "edGorodB", "edPunktB",
-          "edUlicaB",    "edDomB",        "edKorpB",      "edKvartB"}},
+         {edClientINN, "edClientINN"}, {edClientKPP, "edClientKPP"}, {lbClientKPP, "lbClientKPP"},
+         {bbInfoClient, "bbInfoClient"}, {sbIdEdoB, "sbIdEdoB"}, {edEdoB, "edEdoB"}, {lbStatusB, "lbStatusB"},
+         {edClient, "edClient"}, {edClientAdres, "edClientAdres"}, {KlientAdrStr, "KlientAdrStr"}, {lbGeoB, "lbGeoB"},
+         {{edSurnameB, "edSurnameB"}, {edNameB, "edNameB"}, {edPatronymicB, "edPatronymicB"},
+          {edCountryB, "edCountryB"}, {edIndexB, "edIndexB"}, {edRegionKodB, "edRegionKodB"},
+          {edRegionB, "edRegionB"}, {edRayonB, "edRayonB"}, {edGorodB, "edGorodB"}, {edPunktB, "edPunktB"},
+          {edUlicaB, "edUlicaB"}, {edDomB, "edDomB"}, {edKorpB, "edKorpB"}, {edKvartB, "edKvartB"}}},
     };
     for (const Party &p : parties) {
         auto *group = new QGroupBox(this);
         auto *box = new QVBoxLayout(group);
-        Make(p.inn, p.names[0], group);
+        p.inn.Create(group);
         // An INN has 12 digits for a person or sole proprietor and 10 for a company, so the limit
         // fits the longer form.
         p.inn->setMaxLength(12);
-        Make(p.kpp, p.names[1], group);
+        p.kpp.Create(group);
         p.kpp->setMaxLength(9);
-        Make(p.kppLabel, p.names[2], QStringLiteral("КПП: "), group);
-        p.info = Tool(p.names[3], QStringLiteral("..."), group, QStringLiteral("Заполнить информацию по ИНН"));
+        p.kppLabel.Create(QStringLiteral("КПП: "), group);
+        p.info.member = Tool(p.info.name, QStringLiteral("..."), group, QStringLiteral("Заполнить информацию по ИНН"));
         // The address of a reference is the address of the member it stands for, so this
         // comparison tells the seller's entry from the buyer's. Only the seller's button gets a
         // hint.
-        p.idButton =
-            Button(p.names[4], QStringLiteral("Идентификатор ЭДО:"), group,
-                   &p.inn == &edSellerINN ? QStringLiteral("Запросить идентификатор ЭДО лайт продавца") : QString());
-        Make(p.edo, p.names[5], group);
+        p.idButton.member =
+            Button(p.idButton.name, QStringLiteral("Идентификатор ЭДО:"), group,
+                   &p.inn.member == &edSellerINN
+                       ? QStringLiteral("Запросить идентификатор ЭДО лайт продавца")
+                       : QString());
+        p.edo.Create(group);
         p.edo->setMinimumWidth(280);
-        Make(p.status, p.names[6], group);
-        Make(p.name, p.names[7], group);
-        Make(p.address, p.names[8], group);
-        Make(p.addressAsLine, p.names[9], group);
+        p.status.Create(group);
+        p.name.Create(group);
+        p.address.Create(group);
+        p.addressAsLine.Create(group);
         p.addressAsLine->setToolTip(QStringLiteral("Адрес в УПД будет указан строкой"));
-        Make(p.geo, p.names[10], QStringLiteral("Карта"), group);
+        p.geo.Create(QStringLiteral("Карта"), group);
         p.geo->setToolTip(QStringLiteral("Посмотреть расположение на карте"));
         box->addWidget(OutRow(group, {OutCaption(QString::fromUtf8(p.title), group), p.inn, p.kppLabel, p.kpp, p.info,
                                       p.idButton, p.edo, p.status}));
@@ -280,14 +251,8 @@
         box->addWidget(nameRow);
         box->addWidget(
             OutRow(group, {OutCaption(QStringLiteral("Адрес: "), group), p.address, p.addressAsLine, p.geo}, false));
-        // The order has to follow names[11] onwards: i = 0 pairs surname with names[11], i = 13
-        // pairs flat with names[24].
-        QLineEdit **hidden[] = {&p.surname, &p.firstName, &p.patronymic, &p.country, &p.index, &p.regionCode, &p.region,
-                                &p.area,    &p.city,      &p.settlement, &p.street,  &p.house, &p.block,      &p.flat};
-        for (int i = 0; i < 14; ++i) {
-            Make(*hidden[i], p.names[11 + i], group);
-            (*hidden[i])->hide();
-        }
+        for (const OutControl<QLineEdit> &part : p.hidden)
+            part.Create(group)->hide();
         layout->addWidget(group);
     }
     // The marketplace buyer's EDO operator.
@@ -374,15 +339,13 @@
     sgEDO->SetPopupMenu(pmEDO);
 
     // Totals.
-    for (QLineEdit **e : {&edSummAll, &edSummNDS, &edSummNoNds, &edPos, &edKM}) {
-        *e = new QLineEdit(this);
-        (*e)->setReadOnly(true);
-    }
-    edSummAll->setObjectName(QStringLiteral("edSummAll"));
-    edSummNDS->setObjectName(QStringLiteral("edSummNDS"));
-    edSummNoNds->setObjectName(QStringLiteral("edSummNoNds"));
-    edPos->setObjectName(QStringLiteral("edPos"));
-    edKM->setObjectName(QStringLiteral("edKM"));
+    const OutControl<QLineEdit> totals[] = {{edSummAll, "edSummAll"},
+                                            {edSummNDS, "edSummNDS"},
+                                            {edSummNoNds, "edSummNoNds"},
+                                            {edPos, "edPos"},
+                                            {edKM, "edKM"}};
+    for (const OutControl<QLineEdit> &total : totals)
+        total.Create(this)->setReadOnly(true);
     // Hidden but still placed in the totals row, so the sum without VAT has a field to be written
     // to and read from.
     edSummNoNds->hide();
